The records menu respects disabled items only halfway. The shared cursor menu functions treat an item whose background is MENU_DISABLED_GREY as disabled, so F4 and F5 step past it. However, Relayout gives the items the ordinary look again, which silently enables such an item, and F6 still opens it when the cursor stands on it. Code that greys an item, before or after the window is made, should be able to rely on it: the item stays grey through a relayout, the cursor moves off it, and F6 requests no page for it. A menu without disabled items must behave as it does today.

The records menu keeps no enabled flag for its items. The convention comes from the cursor menu functions it calls: an item whose background is MENU_DISABLED_GREY counts as disabled, and StepMenuCursor moves to the next enabled item. The items are public members, so any code that holds the page can write that colour into m_crBack. Stepping therefore already supports disabled items, while laying out the items and opening one do not.

Relayout is the first gap. Its loop gives each of the four items kMenuItemLook, whose background is navy, and LayoutLabelArray writes that look into the labels. A grey written earlier is lost at that point, so a relayout turns a disabled item back into an ordinary one. The same happens to a grey written before the window is made, because OnInitDialog calls Relayout as well.

OnOK is the second gap. It checks that m_nCursor lies inside the table and then writes kItemPages[m_nCursor] to RequestedPage without looking at the item itself. Suppose the cursor is on index 2 and that item is greyed while the page is shown. Under the present lines F6 still requests page 70, and it also runs m_refreshBoomLogDays if that callback is set. With the new check, OnOK returns before either happens, and RequestedPage keeps its value.

The second example concerns the layout. Item 0 is greyed before the window is made, and the cursor starts at 0. Today Relayout paints item 0 navy and then red as the cursor item, and F6 requests page 55. With the change, item 0 is laid out on grey, the cursor moves to the first enabled item, which is index 1, and F6 requests page 57.

I keep the colour as the only record of the disabled state. A separate array of flags on the dialog would need a change to the class declaration, and it would create a second truth beside the one that StepMenuCursor and FirstMenuItem read. The two could then disagree, for example with a flag set on a navy item that F5 still stops at. Reading m_crBack means the page and the menu functions always give the same answer.

The order inside Relayout matters. The grey has to be read while the loop builds the specs, because LayoutLabelArray overwrites the labels' fields afterwards. ItemLook takes the answer as a bool and returns kMenuItemLook with only the background replaced, so corners, fonts and border stay the same for a disabled item. For an item that is not grey, it returns kMenuItemLook unchanged, and this is why an ordinary menu looks as it does now.

The cursor needs care because PaintMenuCursor paints the cursor item red. If it is called with the cursor on a grey item, it may well replace the grey with red, and the item would then count as enabled again. ShowMenuCursor avoids the question: it first moves the cursor to FirstMenuItem when the current item is disabled, and only then paints. I choose the first enabled item over the next one, since this is the position that the shared functions already offer for entering a menu.

One case remains, in which all four items are grey. FirstMenuItem then returns 0, which is itself a disabled item, so ShowMenuCursor returns without painting and the menu stays fully grey. F4 and F5 reach the same result, because StepMenuCursor returns the cursor unchanged when no other item is enabled, and MoveMenuCursor goes through ShowMenuCursor as well. F6 requests nothing in this state. The soft keys F4 and F5 still turn red while pressed, which I leave alone.

The cursor is a public int, and OnOK already tolerates values outside 0 to 3. The new helpers must not index m_items with such a value, so IsOnDisabledItem checks the range before it looks at the label. An out-of-range cursor is not treated as disabled and is passed on to PaintMenuCursor exactly as today. In OnOK the existing range check still comes first, and the disabled check follows it.

Greying an item while the page is shown does not by itself repaint anything or move the cursor. F6 is safe immediately, since OnOK reads the colour at that moment, but the display catches up only at a relayout or, for the cursor, at the next F4 or F5. I state this in the comment at the top, together with the way to enable an item again, which is to write LABEL_NAVY. I also assume that PaintMenuCursor leaves grey items other than the cursor item grey. That probably holds, as stepping over them would otherwise fail after the first paint, but it should be checked.

A test should first pin down the ordinary menu: cursor at 0 after creation, F5 to 1, and F6 there requesting page 57. It should then grey item 0, call Relayout, and expect that item still grey and the cursor at 1. A third case greys the item under the cursor without a relayout and expects F6 to leave RequestedPage alone and the callback uncalled. The last case greys all four items and expects them still grey after Relayout, F4 and F5.

@@ -3,6 +3,11 @@
  * builds the items and paints the cursor; F4 and F5 move m_nCursor, and F6 hands over to OnOK,
  * which turns it into a page number. Leaving the page means writing theMachineState.RequestedPage,
  * so the window and its cursor remain.
+ *
+ * An item is disabled by writing MENU_DISABLED_GREY into its m_crBack, before or after the window
+ * is made, and enabled again by writing LABEL_NAVY. Relayout keeps a disabled item grey, the cursor
+ * moves off it, and F6 does not open it. While the window exists, call Relayout after such a
+ * change, so that the new colour shows and the cursor finds an enabled item.
  */
 #include "operation/OperationInfoDlg.h"
 
@@ -15,6 +20,45 @@
 // Position of page 70 in kItemPages. That table, kItemTexts and this index must be changed
 // together, or an item opens the wrong page.
 constexpr int BOOM_LOG_ITEM = 2;
+
+// The cursor menu functions take an item on this grey as disabled. The colour is the whole state,
+// so this page and those functions cannot disagree.
+bool IsItemDisabled(const CColorLabel& item)
+{
+    return item.m_crBack == MENU_DISABLED_GREY;
+}
+
+// False for a cursor outside the menu, which stands on no item.
+bool IsOnDisabledItem(const CColorLabel (&items)[OPERATION_INFO_ITEMS], int cursor)
+{
+    return cursor >= 0 && cursor < OPERATION_INFO_ITEMS && IsItemDisabled(items[cursor]);
+}
+
+// The menu look, on grey for a disabled item.
+LabelLook ItemLook(bool disabled)
+{
+    LabelLook look = kMenuItemLook;
+    if (disabled)
+        look.back = MENU_DISABLED_GREY;
+    return look;
+}
+
+// Moves the cursor from a disabled item to the first enabled one and paints it. With all items
+// disabled nothing is painted, because the cursor's red would replace the grey.
+void ShowMenuCursor(CColorLabel (&items)[OPERATION_INFO_ITEMS], int& cursor)
+{
+    if (IsOnDisabledItem(items, cursor))
+        cursor = FirstMenuItem(items);
+    if (IsOnDisabledItem(items, cursor))
+        return;
+    PaintMenuCursor(items, cursor);
+}
+
+void MoveMenuCursor(CColorLabel (&items)[OPERATION_INFO_ITEMS], int& cursor, int step)
+{
+    cursor = StepMenuCursor(items, cursor, step);
+    ShowMenuCursor(items, cursor);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COperationInfoDlg, CDialog)
@@ -56,11 +100,13 @@
     LayoutPageLabels(this, m_nTextGroup, title);
     LabelSpec items[OPERATION_INFO_ITEMS];
     for (int k = 0; k < OPERATION_INFO_ITEMS; ++k)
-        items[k] = {IDC_OPERATION_FIRST_ITEM + k, Design(37, 29 + 18 * k, 115, 14), kMenuItemLook, kItemTexts[k]};
+        // The old colour is read here, because LayoutLabelArray overwrites it.
+        items[k] = {IDC_OPERATION_FIRST_ITEM + k, Design(37, 29 + 18 * k, 115, 14),
+                    ItemLook(IsItemDisabled(m_items[k])), kItemTexts[k]};
     LayoutLabelArray(this, m_nTextGroup, m_items, items);
     CreateSoftKeys(this, m_keys, IDC_OPERATION_FIRST_KEY, kOperationKeys, m_nTextGroup);
-    // Painted last, because the items have just been laid out with their plain look.
-    PaintMenuCursor(m_items, m_nCursor);
+    // Painted last, because the items have just been laid out without a cursor.
+    ShowMenuCursor(m_items, m_nCursor);
 }
 
 // Replaces the dialog's own OnOK without calling it; in MFC that one would end the dialog, while
@@ -69,6 +115,10 @@
 {
     // The cursor indexes kItemPages, so a value outside 0 to 3 requests nothing.
     if (m_nCursor < 0 || m_nCursor >= OPERATION_INFO_ITEMS)
+        return;
+    // The cursor can stand on a disabled item: one greyed since the last paint, or any item when
+    // all of them are disabled.
+    if (IsOnDisabledItem(m_items, m_nCursor))
         return;
     theMachineState.RequestedPage = static_cast<BYTE>(kItemPages[m_nCursor]);
     // Calling an empty std::function throws, so the callback is tested first. It runs to its end
@@ -88,13 +138,11 @@
         break;
     case KEYCODE_F4:
         PaintKeyPressed(m_keys[3]);
-        m_nCursor = StepMenuCursor(m_items, m_nCursor, -1);
-        PaintMenuCursor(m_items, m_nCursor);
+        MoveMenuCursor(m_items, m_nCursor, -1);
         break;
     case KEYCODE_F5:
         PaintKeyPressed(m_keys[4]);
-        m_nCursor = StepMenuCursor(m_items, m_nCursor, 1);
-        PaintMenuCursor(m_items, m_nCursor);
+        MoveMenuCursor(m_items, m_nCursor, 1);
         break;
     case KEYCODE_F6:
         OnOK();
